The checksum tests mostly check the CRC code against itself. For the large file and the size-at-open cases, the expected value comes from `crc32_update`, so an error shared by streaming and updating goes unnoticed. The file contents are repetitive enough to hide a buffer summed twice. Only a few buffer lengths and one split point are tried. Please compare these results with a CRC-32 computed independently of the program, use contents whose read blocks differ, and cover short lengths, start offsets and split points systematically. Add-on files are judged by these sums, so a wrong one must show.

The only value in these tests that comes from outside the program, apart from the empty file's zero, is 0xCBF43926 for the nine bytes "123456789". The large file's checksum is compared with `crc32_update` over the same bytes, and the size-at-open test also takes its `whole` from `crc32_update`. `CRC32FromFile` probably calls that same function for each chunk it reads. If so, a fault in it would change both sides of the comparison equally and the tests would still pass.

The lengths in use make this worse. The check string has 9 bytes, the large file has 3145745, the two pieces have 1000 and 3144745, and the size-at-open file has 5000. Modulo 8, these lengths leave a remainder of 0 or 1 and nothing else. CRC code that handles eight bytes per step and finishes the tail separately could be wrong for tails of two to seven bytes, and no current case would reach that path. I don't know that `crc32_update` works this way, and the tests shouldn't have to depend on it.

The contents have a weakness too. The large file's byte at index `i` is `i * 31 + 7` cut to eight bits, which repeats every 256 bytes: indexes 0, 256 and 65536 all hold 7. Any two read buffers whose size is a multiple of 256 are therefore identical, so summing a stale buffer again in place of the next one gives the correct answer. The size-at-open file is 5000 copies of 'q', which can't reveal misplaced bytes at all. I want a shared generator that also mixes in `i >> 8` and `i >> 16`. Index 0 then still holds 7, but index 256 holds 24 and index 65536 holds 12. At equal offsets, consecutive 64 KiB blocks differ by 5, so no two aligned blocks of that size in the large file are alike.

For the expected values I prefer a bit-at-a-time CRC-32 in the test file. More published constants would only cover the few strings they belong to, and a table-driven reference would look too much like what a fast implementation probably does. The bitwise form is short enough to check by eye: the register starts at all ones, each byte is folded in, the reflected polynomial is applied eight times, and the result is inverted. It is slow, but three megabytes once is an acceptable cost. The reference needs its own anchor, so it must also give 0xCBF43926 for "123456789"; otherwise a typo in it would look like a fault in the program.

With the reference available, a new case can sweep `crc32_update` directly in memory. It takes starts 0 to 15 within a 160-byte buffer and lengths 0 to 144 from each start. The furthest byte range ends at 159, so it stays inside the buffer. The lengths cover each remainder modulo 8 and 16 many times, and the starts vary the alignment. Going through files for this would mean thousands of small writes without testing more of the arithmetic.

Continuation deserves the same treatment, because today a sum is carried over at byte 1000 and nowhere else. Cutting the 160 bytes at each position from 0 to 160 and continuing the first sum over the rest must always give the reference value for the whole. The two end positions pass an empty piece, first or last, which must leave the sum unaffected. On a mismatch, the message should give the start and length, or the cut, so the failing input is known at once.

The existing comparison of the large file with `crc32_update` stays, and the reference value is checked beside it: the first shows that streaming and updating agree, the second that they agree on the right number. In the size-at-open test the file keeps its 5000 bytes, so the sizes seen there, unknown, 5000, 10, 9000 and 0, keep their meaning as exact, too small or too large. Only its contents and the source of `whole` differ. The header already promises CRC-32 as in zip and PNG, so I expect these checks to hold without any change to the program.

@@ -2,20 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "support/temp_dir.h"
 
 namespace {
+
+// CRC-32 one bit at a time, straight from its definition: slow, but it shares nothing with
+// the code under test.
+std::uint32_t crc32_by_bits(std::string_view bytes) {
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    reg ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~reg;
+}
+
+// Bytes whose neighbouring 64 KiB blocks differ, so that a block summed twice or out of
+// its place changes the checksum.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 31 + (i >> 8) * 17 + (i >> 16) * 5 + 7);
+  return out;
+}
 
 TEST(Checksum, KnownValuesAndStreaming) {
   TempDir d;
   EXPECT_EQ(CRC32FromFile(d.write("empty", "")).crc, 0u);
   EXPECT_EQ(CRC32FromFile(d.write("check", "123456789")).crc, 0xCBF43926u);
   // Longer than one read buffer: the streamed value equals the one-piece value.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+  const std::string big = patterned(3 * 1024 * 1024 + 17);
   const auto r = CRC32FromFile(d.write("big", big));
   ASSERT_FALSE(r.error);
   EXPECT_EQ(r.crc, crc32_update(0, big.data(), big.size()));
+  EXPECT_EQ(r.crc, crc32_by_bits(big));
   std::uint32_t pieces = crc32_update(0, big.data(), 1000);
   pieces = crc32_update(pieces, big.data() + 1000, big.size() - 1000);
   EXPECT_EQ(pieces, r.crc);
@@ -25,9 +48,9 @@
 // end; a file that has grown or shrunk since is summed whole all the same.
 TEST(Checksum, SizeSeenAtOpenNeverCutsTheFileShort) {
   TempDir d;
-  const std::string text(5000, 'q');
+  const std::string text = patterned(5000);
   const std::string path = d.write("f", text);
-  const std::uint32_t whole = crc32_update(0, text.data(), text.size());
+  const std::uint32_t whole = crc32_by_bits(text);
   for (const std::optional<std::uint64_t> seen : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(5000),
                                                   std::optional<std::uint64_t>(10), std::optional<std::uint64_t>(9000),
                                                   std::optional<std::uint64_t>(0)}) {
@@ -50,6 +73,24 @@
   }
 }
 
+// Short runs at every alignment, and a sum carried on from every cut, against the reference.
+TEST(Checksum, ShortLengthsStartsAndCutsMatchTheReference) {
+  ASSERT_EQ(crc32_by_bits("123456789"), 0xCBF43926u);
+  const std::string text = patterned(160);
+  const std::string_view bytes = text;
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t len = 0; len <= 144; ++len) {
+      EXPECT_EQ(crc32_update(0, bytes.data() + start, len), crc32_by_bits(bytes.substr(start, len)))
+          << "start " << start << ", length " << len;
+    }
+  }
+  const std::uint32_t whole = crc32_by_bits(bytes);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::uint32_t head = crc32_update(0, bytes.data(), cut);
+    EXPECT_EQ(crc32_update(head, bytes.data() + cut, bytes.size() - cut), whole) << "cut at " << cut;
+  }
+}
+
 TEST(NiceSize, Thresholds) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {-5, "0"},           {0, "0"},           {1, "1 bytes"},       {1024, "1024 bytes"},
